An address text's place name can arrive long after the text was added, and by then the user may have typed over the text or deleted it. The border settings tests deliver a late answer only right after the add, so nothing would catch a name that overwrites typing or lands in another text. Please cover a late answer for an address text that was left alone, typed over or deleted, and for the first two also an answer that carries no place name. The existing blurred-template cases must keep every check they have.

The place name of an address text comes from an asynchronous lookup, so there is a window between adding the text and receiving its name. In that window the panel is fully usable: the user can type into the new field or delete the row. I want the tests to say what a late answer may and may not do to the texts it finds.

The only test that holds an answer back is the blurred-template one. Its lookup lambda returns `later->future()` when `answerLater` is set, and the body then calls `later->addResult(answer)` and `later->finish()` immediately after `panel.addCustomText()`. Nothing happens between the add and the answer, so the answer always meets an untouched text.

The service's contract is more specific than that. `lookUpPlaceName` is documented to ask once per custom text, to let the answer become the text unless the user has edited it meanwhile, and to leave the text as it is when the answer has no place name. The last two rules have no check in these tests, although breaking the first of them would silently destroy what a user typed.

To place an action inside the window, a test has to own the moment of the answer. The blurred-template test already does this with a `QPromise<QVariantMap>` and a call counter, but both are locals of that test. Copying them into each new case would give several versions of the same stub, so I move the mechanism into the fixture as `stubLookup()` and `answerPlaceName()`, with `placeNamesAsked` as the counter.

`stubLookup()` takes an optional answer. With one, the lookup returns a ready future. Without one, it starts the fixture's promise and returns its future, which stays open until `answerPlaceName()`. This follows the convention of `answerAddDialog`, where an optional also selects between two behaviours. The answer is captured by value, so the stored lambda does not depend on a local of the test body.

The alternative would be to make `RegeoServer` delay its HTTP reply. That would also exercise the network path, but the test would then have to coordinate with a socket, and a reply without a name would probably be replaced by the offline place before it reaches the text. Replacing the lookup through `setPlaceNameLookup` tests precisely the rule I care about, which is how an answer is applied.

For the texts that still exist when the answer comes, two facts decide the result: whether the user typed, and whether the answer has a name. That gives four combinations, so I write them as a parameterised test with the expected text in each case. A table makes it obvious that no combination is missing, and each failure carries its own case name.

Take the case in which the user types. The text starts as "Custom(Address)", the test types "Home", and then the answer "Tuscany, Italy" arrives. The expected text is "Home". With the present tests, a service that replaced "Home" with "Tuscany, Italy" would go unnoticed, because the held answer is delivered before anything is typed. With the new case, the wait for "Home" times out and the test fails.

Now take the untouched text. If the answer carries "Tuscany, Italy", the text must become "Tuscany, Italy". If the answer is an empty map, the text must remain "Custom(Address)". The empty map stands for an answer without a place name, and `placeAnswer` produces it when it is given a null name. In all four cases the counter must still be 1 at the end, so a nameless answer must not cause a second lookup.

Timing needs some care, because three of the four outcomes are that nothing changes. I call `settle()` after the typing, so that the render of the typing is finished before the answer is delivered, and I call it again after the answer. If no notification follows, `settle()` still returns once more than two seconds have passed without a render. That gives a wrongly applied answer time to show itself before the text is compared.

The four cases check both the custom text and the panel's field. When the user has typed, I also look up the frame's watermark by the decimal form of the id, since the frame is what finally gets exported. I do not make a claim about how the frame prints the placeholder, because the rule under test does not concern it.

Deletion deserves a separate test, since there is no text left whose value could be compared. I add a general text first and an address text second, delete the address text while its lookup is open, and then deliver the name. Having a surviving text matters: a service that applied the answer by position instead of by id could write the name into the wrong text, and an empty list would hide that. The survivor must keep its id and stay empty, and the deleted id must have neither a field nor a watermark.

The blurred-template test then uses the shared stub. For `AddressAtOnce` it passes the answer, and for `AddressLater` it passes none and calls `answerPlaceName(answer)` after the add, so both still expect exactly one lookup. The general kinds still expect zero. In `GeneralLater` the promise is finished without ever having been started, which is what happens today as well.

The promise becomes a plain fixture member declared after `service`, so it is destroyed before the service. That matches the present order, in which the local promise goes away before the fixture does. Each case has its own fixture object, so a promise is never finished twice. The opening comment of the tests should also mention the stub, because it describes how lookups are answered and would otherwise name only the HTTP server.

@@ -5,7 +5,8 @@
  * its frame. RegeoServer answers place-name lookups with a canned HTTP reply on localhost and
  * points QUORVEL_REGEO_URL at itself for its lifetime. The fixture counts PhotoService::changed
  * notifications so settle() can wait for an edit's render, and TestDialogHost answers the dialogs
- * the panel runs. photo is null until load() has run.
+ * the panel runs. stubLookup() replaces the lookup itself, without HTTP, and can hold its answer
+ * back until answerPlaceName(). photo is null until load() has run.
  */
 #include "EditingTestSupport.h"
 
@@ -141,6 +142,28 @@
     // A reference into the photo's own list, so it shows the panel's changes without being looked
     // up again.
     QList<CustomText>& customTexts() { return photo->borderSettingInfo.customTextList; }
+    // Replaces the service's place-name lookup and counts its calls. An answer given here is ready
+    // as soon as it is asked for; without one the lookup stays open until answerPlaceName().
+    void stubLookup(const std::optional<QVariantMap>& atOnce = std::nullopt) {
+        service.setPlaceNameLookup([this, atOnce](const QString&, const QString&) {
+            ++placeNamesAsked;
+            if (atOnce)
+                return QtFuture::makeReadyFuture(*atOnce);
+            openAnswer.start();
+            return openAnswer.future();
+        });
+    }
+    // Delivers the answer stubLookup() has held back; once per test.
+    void answerPlaceName(const QVariantMap& answer) {
+        openAnswer.addResult(answer);
+        openAnswer.finish();
+    }
+    // A lookup's answer with this place name; null gives an answer without one.
+    static QVariantMap placeAnswer(const char* placeName) {
+        if (!placeName)
+            return {};
+        return QVariantMap{{"data", QVariantMap{{"desc", QString::fromLatin1(placeName)}}}};
+    }
 
     void SetUp() override {
         // Connected before any import, so every change notification during the test is counted.
@@ -152,6 +175,10 @@
     ImageDetailInfoPtr photo;
     // The number of PhotoService::changed signals seen so far; only settle() reads it.
     int notifications = 0;
+    // How often the lookup set by stubLookup() was asked.
+    int placeNamesAsked = 0;
+    // The answer held back by stubLookup().
+    QPromise<QVariantMap> openAnswer;
 };
 
 } // namespace
@@ -303,6 +330,90 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+namespace {
+
+// What the user types over an address text while its lookup is open (null: nothing), the place
+// name the answer then brings (null: none), and the text expected in the end.
+struct OpenLookupCase {
+    const char* name;
+    const char* typed;
+    const char* placeName;
+    const char* expected;
+};
+
+class OpenLookup : public BorderSettingsTest, public ::testing::WithParamInterface<OpenLookupCase> {};
+
+} // namespace
+
+// A late answer names only a text the user has left alone, and one without a
+// place name changes nothing.
+TEST_P(OpenLookup, LateAnswerFillsOnlyATextLeftAlone) {
+    const OpenLookupCase& c = GetParam();
+    stubLookup();
+    BorderSettings panel(service);
+    load("gps-DSCN0010.jpg");
+    answerAddDialog(QStringLiteral("address"));
+    panel.addCustomText();
+    ASSERT_EQ(customTexts().size(), 1);
+    const qint64 id = customTexts().first().id;
+    ASSERT_TRUE(waitUntil([&] { return placeNamesAsked == 1 && panel.customTextField(id); }));
+    EXPECT_EQ(customTexts().first().text, "Custom(Address)");
+    if (c.typed)
+        retype(panel.customTextField(id)->lineEdit(), QString::fromLatin1(c.typed));
+    // The typing's own render ends first, so the next wait is for the answer.
+    ASSERT_TRUE(settle());
+
+    answerPlaceName(placeAnswer(c.placeName));
+    ASSERT_TRUE(settle());
+    const QString expected = QString::fromLatin1(c.expected);
+    ASSERT_TRUE(waitUntil([&] { return customTexts().first().text == expected && !service.rendering(); }));
+    EXPECT_EQ(panel.customTextField(id)->text(), expected);
+    EXPECT_EQ(placeNamesAsked, 1);
+    // What the user typed is also what the frame still prints.
+    if (c.typed) {
+        const TextWatermarkPtr shown =
+            getTextWatermarkListByKey(photo->templateSettingInfo.textWatermarkList, QString::number(id));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenLookup,
+    ::testing::Values(OpenLookupCase{"LeftAloneNamed", nullptr, "Tuscany, Italy", "Tuscany, Italy"},
+                      OpenLookupCase{"LeftAloneNameless", nullptr, nullptr, "Custom(Address)"},
+                      OpenLookupCase{"TypedNamed", "Home", "Tuscany, Italy", "Home"},
+                      OpenLookupCase{"TypedNameless", "Home", nullptr, "Home"}),
+    [](const ::testing::TestParamInfo<OpenLookupCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST_F(BorderSettingsTest, LateAnswerForADeletedTextTouchesNoOtherText) {
+    stubLookup();
+    BorderSettings panel(service);
+    load("gps-DSCN0010.jpg");
+    // The general text stays, so a name applied to the wrong text would show in it.
+    answerAddDialog(QStringLiteral("common"));
+    panel.addCustomText();
+    answerAddDialog(QStringLiteral("address"));
+    panel.addCustomText();
+    ASSERT_EQ(customTexts().size(), 2);
+    const qint64 kept = customTexts().at(0).id;
+    const qint64 deleted = customTexts().at(1).id;
+    ASSERT_TRUE(waitUntil([&] { return placeNamesAsked == 1; }));
+    ASSERT_TRUE(settle());
+
+    panel.deleteCustomText(deleted);
+    answerPlaceName(placeAnswer("Tuscany, Italy"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(customTexts().size(), 1);
+    EXPECT_EQ(customTexts().first().id, kept);
+    EXPECT_TRUE(customTexts().first().text.isEmpty());
+    EXPECT_EQ(panel.customTextField(deleted), nullptr);
+    EXPECT_FALSE(
+        getTextWatermarkListByKey(photo->templateSettingInfo.textWatermarkList, QString::number(deleted)));
+}
+
 TEST_F(BorderSettingsTest, CancelledDialogAddsNothingAndASixthTextIsRefused) {
     BorderSettings panel(service);
     load("Canon_40D.jpg");
@@ -433,20 +544,9 @@
 // never looked up.
 TEST_P(BlurCustomText, OnAGpsPhotoItIsOneRowShowingThePlaceName) {
     const BlurCustomTextCase& c = GetParam();
-    const QVariantMap answer{{"data", QVariantMap{{"desc", "Tuscany, Italy"}}}};
-    // Shared so the lookup lambda and the test body hold the same promise; the test finishes it
-    // only after the add has returned.
-    auto later = std::make_shared<QPromise<QVariantMap>>();
-    int asked = 0;
-    // Replaces the network lookup: it counts each call and answers either with a ready future or
-    // with the pending one.
-    service.setPlaceNameLookup([&](const QString&, const QString&) {
-        ++asked;
-        if (!c.answerLater)
-            return QtFuture::makeReadyFuture(answer);
-        later->start();
-        return later->future();
-    });
+    const QVariantMap answer = placeAnswer("Tuscany, Italy");
+    // Ready when it is asked for, or held back until the add has returned.
+    stubLookup(c.answerLater ? std::nullopt : std::optional<QVariantMap>(answer));
     BorderSettings panel(service);
     load("gps-DSCN0010.jpg");
     // The template is switched and its render awaited before the text is added, so the add happens
@@ -458,10 +558,8 @@
     panel.addCustomText();
     // The answer is delivered after the row already exists, covering a name that arrives after its
     // text was laid out.
-    if (c.answerLater) {
-        later->addResult(answer);
-        later->finish();
-    }
+    if (c.answerLater)
+        answerPlaceName(answer);
     ASSERT_EQ(customTexts().size(), 1);
     const qint64 id = customTexts().first().id;
     // Only an address text is a place: a general one starts empty.
@@ -470,7 +568,7 @@
     ASSERT_TRUE(waitUntil([&] { return customTexts().first().text == expected && !service.rendering(); }));
     // An address text asks exactly once despite the re-layouts that follow; a common text never
     // asks.
-    EXPECT_EQ(asked, address ? 1 : 0);
+    EXPECT_EQ(placeNamesAsked, address ? 1 : 0);
     // Exactly one row, with no duplicate from repeated refreshes.
     EXPECT_EQ(panel.visibleCustomRows().size(), 1);
     ASSERT_TRUE(panel.customTextField(id));
